On desktops whose monitors differ in size or are offset from each other, a saved window position can lie inside the desktop limits and still be on no monitor. The main window then opens where the user cannot see or reach it. When no pixel of the restored window would lie in the work area of any monitor, the window should move fully into the work area that needs the shortest move, or to its top left corner in a direction where the window is too large. The size stays as it is. A window that already shows part of itself keeps its position.

RestoreWindowPlacement pulls a placement from the settings file back onto the desktop, and it measures the desktop by the result of DesktopLimits. That result is a single ScreenRect. The example above DesktopLimits shows this: two monitors give -1280,0,1920,1040, which is one rectangle spanning both of them. Staying inside this rectangle is the only position rule the function applies.

One rectangle describes the desktop exactly only when the monitors fill it. Take a primary monitor with bounds 0,0,1920,1080 and work area 0,0,1920,1040, and a second monitor at 1920,600,3840,1680 without panels. The limits become 0,0,3840,1680. The part above the second monitor and the part below the primary belong to this rectangle, but no monitor shows them. Such a placement is easily saved: the user only has to rearrange the monitors between two runs of the program.

With that arrangement, a saved window with Left 2500, Top 0 and the default size 841 by 586 passes every present check. Left and Top are not below the limits, the right edge 3341 is within 3840, and the bottom edge 586 is within 1680. The function returns 2500,0. The second monitor starts only at 600, so the window lies entirely above it and is invisible. With the new step, moving to the primary would need Left 1079, a move of 1421 pixels, while moving to the second monitor needs Top 600, a move of 600 pixels. The result is therefore 2500,600.

A second example goes the other way. Left 100 and Top 1060 with the same size give a bottom edge of 1646, which is still within 1680, so today the placement comes back unchanged. The primary's work area ends at 1040 and the second monitor starts at 1920, so again nothing is visible. The primary needs Top 454, a move of 606 pixels, and the second monitor needs Left 1920, a move of 1820 pixels. The window now opens at 100,454.

I do not want to solve this by changing DesktopLimits. A rectangle cannot express a gap, and the tests check the function's exact result, including the case quoted in its comment. The limits remain a useful first step, because they bring far-off values from the file back near the desktop and switch to the current size where the window reaches past the right or bottom limit. The monitor check belongs after that step and after the second correction of Left and Top, because only then is the position final. A placement that was moved back from the right limit can itself land in a gap, and the late check catches this too.

The condition for moving is deliberately narrow: the window must have no pixel in any work area. I considered pulling in every window that is only partly visible, but users do place windows across two monitors or partly over an edge, and the present code leaves those alone as long as they are inside the limits. I test against workArea and not bounds, because a window lying completely behind a panel is as unreachable as one in a gap. Since right and bottom lie one past the last pixel, the comparisons are strict, and a window that only touches an edge counts as outside.

Moving into a work area follows the same order as the limits: first the right and bottom edges, then left and top. If the window is larger than the work area, its top left corner therefore ends up at the area's corner. The left and top correction already stands twice in RestoreWindowPlacement, and the new step needs it a third time with a different rectangle. I put it into one small helper and call it in all three places, so the two existing corrections give the same values as before. Width and Height stay as they are in the new step, because ui/base_form.cpp passes its window rectangle through FitToScreen, which is the place for shrinking.

The values come from a file, so the overlap test takes its sums in long long, as the existing comment about the right limit demands. The lengths of the moves are computed in long long as well. By the time a window reaches the monitor step, a positive width is either within the span of the limits or is the current width, so subtracting it from a work area's edge stays in range for real monitor coordinates. A width or height of zero or less is not repaired here. If two monitors need equally long moves, the first one in the vector wins, which keeps the result predictable.

Without monitors the function still returns before any of this, so the position is taken as read. The stored format and the signatures do not change. The caller in app/profile/settings.cpp assigns the result to s.window and needs no adjustment. The header's list of rules does not mention the new step, so its text should probably be extended separately.

Tests should pin down both examples with the offset arrangement. A third case should start at Left 3700 and Top 0 with a current width of 841: the right limit gives Left 2999, and the monitor step then gives Top 600. Another case should keep a window that shows only one pixel column on a monitor exactly where it is. A window larger than the chosen work area should end at that area's corner with its size unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/profile/window_placement.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace app {
 
 // Example: a monitor with bounds 0,0,1920,1080 and work area 0,0,1920,1040, and a second with
 // bounds and work area -1280,0,0,1024, give -1280,0,1920,1040. The test uses the bounds, but the
 // stored edge is the work area's.
+// The result is one rectangle around all monitors. Monitors of different size or offset leave
+// gaps in it that no monitor shows; RestoreWindowPlacement deals with those.
 ScreenRect DesktopLimits(const std::vector<MonitorArea>& monitors)
 {
     ScreenRect limits;
@@ -26,6 +31,64 @@
     return limits;
 }
 
+namespace {
+
+// Moves a Left or Top that lies before the area's edge to that edge.
+void KeepLeftTopInside(WindowPlacement& placement, const ScreenRect& area)
+{
+    if (placement.Left < area.left) {
+        placement.Left = area.left;
+    }
+    if (placement.Top < area.top) {
+        placement.Top = area.top;
+    }
+}
+
+// Whether at least one pixel of the window lies in the area.
+bool Overlaps(const WindowPlacement& placement, const ScreenRect& area)
+{
+    const long long right = static_cast<long long>(placement.Left) + placement.Width;
+    const long long bottom = static_cast<long long>(placement.Top) + placement.Height;
+    return placement.Left < area.right && right > area.left && placement.Top < area.bottom && bottom > area.top;
+}
+
+// The size stays. A window larger than the area starts at the area's left (top) edge.
+WindowPlacement MovedInto(const WindowPlacement& placement, const ScreenRect& area)
+{
+    WindowPlacement moved = placement;
+    if (static_cast<long long>(moved.Left) + moved.Width > area.right) {
+        moved.Left = area.right - moved.Width;
+    }
+    if (static_cast<long long>(moved.Top) + moved.Height > area.bottom) {
+        moved.Top = area.bottom - moved.Height;
+    }
+    KeepLeftTopInside(moved, area);
+    return moved;
+}
+
+// Example: work areas 0,0,1920,1040 and 1920,600,3840,1680 with a window of 841 x 586 at 2500,0
+// give 2500,600, because the way to the first monitor (Left 1079) is longer.
+WindowPlacement MovedToNearestMonitor(const WindowPlacement& placement, const std::vector<MonitorArea>& monitors)
+{
+    WindowPlacement nearest = placement;
+    long long shortest = std::numeric_limits<long long>::max();
+    for (const MonitorArea& monitor : monitors) {
+        if (Overlaps(placement, monitor.workArea)) {
+            return placement;
+        }
+        const WindowPlacement moved = MovedInto(placement, monitor.workArea);
+        const long long distance = std::abs(static_cast<long long>(moved.Left) - placement.Left) +
+                                   std::abs(static_cast<long long>(moved.Top) - placement.Top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 WindowPlacement RestoreWindowPlacement(const WindowPlacement& fromFile, int currentWidth, int currentHeight,
                                        const std::vector<MonitorArea>& monitors)
 {
@@ -39,12 +102,7 @@
         return placement;
     }
     const ScreenRect limits = DesktopLimits(monitors);
-    if (placement.Left < limits.left) {
-        placement.Left = limits.left;
-    }
-    if (placement.Top < limits.top) {
-        placement.Top = limits.top;
-    }
+    KeepLeftTopInside(placement, limits);
     // The sum is taken in long long, so large values read from the file cannot overflow int.
     // Example: limits 0,0,1920,1040 with Left 1800 and Width 841 give 2641 > 1920, so Left becomes
     // 1079.
@@ -58,13 +116,9 @@
     }
     // Needed again because the limit minus the current size can fall left of the desktop. A
     // current width of 2000 there gives Left -80, which is set back to 0.
-    if (placement.Left < limits.left) {
-        placement.Left = limits.left;
-    }
-    if (placement.Top < limits.top) {
-        placement.Top = limits.top;
-    }
-    return placement;
+    KeepLeftTopInside(placement, limits);
+    // Last, because the steps above can themselves leave the window in a gap between monitors.
+    return MovedToNearestMonitor(placement, monitors);
 }
 
 ScreenRect FitToScreen(const ScreenRect& window, const ScreenRect& screen)
